The fault sweep over a roll save is the most repeated work in the vault service tests, and it does more than it needs to. Each round runs four complete saves just to fill the three backups, and the rolls of earlier rounds stay in the library, so it grows until the sweep ends. The test that reads many rolls together also decodes the whole library again for each queue, although nothing has changed in between. Make these tests cheaper without dropping or loosening a check, and prove that the faulted save still goes through the same file steps.

The sweep is the hot path of these tests because its body runs once per file step, first with errors and then with crashes. The closing checks demand at least three rounds of each outcome in each half, so at least twelve rounds run in total. Anything a round does beyond the faulted save and its checks is multiplied by that number, and by more whenever a save gains a step.

The first excess is in the preparation. A round saves the notes "a", "b", "c" and "old" one after another, so that the live file holds "old" and the three backups are full. Only then is the vector changed and the step count reset for the save under test. With twelve rounds, that makes 48 preparatory saves, and each of them encodes the roll, writes it and turns the backups.

What the faulted save needs from this is narrower than four saves. It needs a live file that the vault itself wrote, a previous version in backup 1, and files at backups 2 and 3, so that the rotation has something to move at each position. The contents of the two oldest backups appear in none of the sweep's checks, which look at the live file, the loaded manifest and the vector.

So I prepare with two real saves, "older" and "old", and copy the bytes of backup 1 to the places of backups 2 and 3 through the fake file system. `addFile` is meant for arranging the world: it is never counted as a step and never fails. The twelve rounds then take 24 preparatory saves instead of 48, and the faulted save still finds three backups.

I keep two saves rather than one on purpose. With a single save, backup 1 would have to be a copy of the live file, and a rotation that recognises its own previous version might treat that case differently. With two saves, backup 1 holds "older" while the live file holds "old", which is what an ordinary save leaves behind. Backups 2 and 3 do share their bytes, but they are separate files at separate paths.

That shortcut is only acceptable if it takes no step out of the save being faulted, otherwise the sweep would become faster by covering less. I want this checked rather than assumed. `FakeFiles` can return the list of writing steps since the last reset, so a test can prepare one roll with four saves and another the short way, save "new" on both, and compare the two lists in full.

Concretely, the roll with four real saves goes from "a", "b", "older", "old" to "new", and afterwards backups 1 to 3 hold "old", "older" and "b". The roll prepared the short way ends with "old", "older" and "older". Only the oldest backup differs, and the test states both values, while the step lists must be equal and not empty. Comparing the kinds in order is stricter than comparing the number of steps.

The second excess is that nothing is cleaned up. Every round uses its own source folder and so adds another roll, with its backups and its sidecar, to the same vault. A writer that opens the vault clears away temporary files left in the rolls folder, so it has to look through that folder, and what it looks through grows with each round. The total for the sweep therefore grows faster than the number of rounds.

I erase the stored rolls and sidecars at the end of each round, after the last check has read them and before the test decides whether to leave the loop. That order matters: if the erasing came after the break, the last error round would leave its files to the crash half. In round twelve the rolls folder now holds four files before the fault, where today it also holds whatever eleven earlier rounds left.

I erase the files and keep the folders. Without its folder the sidecar cannot be written, and a save that loses its sidecar would be a different scenario from the one being swept. Erasing in the fake file system is also better here than `deleteRoll`, because that call puts the files aside inside the vault, so the material would only move, and it would do further file work in each round.

Two checks guard this part. In the sweep itself, the prepared library must hold exactly four files in the rolls folder, which fails if a backup is missing or if an earlier round has left something. A separate small test saves a roll, empties the library and checks that no manifest and no vector is found. It then prepares another roll and expects exactly its four files and its one sidecar.

Error handling in the preparation needs some care. Today a failed preparatory save stops the test at once through `ASSERT_TRUE`. Inside a helper, that macro only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken preparation then still ends the test there, instead of producing misleading messages about old and new rolls further down.

The test that reads many rolls has a smaller version of the same problem. It calls `loadAllManifests` inside the loop over the two queues, so the expected list is built twice from files that only get read in between. With 60 rolls, one of them damaged, that means 118 decoded manifests where 59 are enough. I build the list once, after the damage is done and before the loop. I also assert that it has 59 entries, so that a list of the wrong length fails there with a clear message instead of being indexed past its end.

Going further would be possible, for instance by carrying one roll through all the rounds, but then a round would start from whatever the previous fault left in the backups, and the rounds would depend on each other. I also leave both the direct decode of the file and the load through a freshly opened vault, since they check different things. I have no timings to offer; the gain lies in the halved preparation, a library of constant size and a single decode of the expected list.

@@ -37,6 +37,19 @@
         // Four copies of `value`, so a later read can tell which save's vector is on disk from the
         // first element.
         roll.photos()[0]->setClipEmbedding(std::vector<float>(4, value));
+    }
+    // Leaves "old" in the live file and "older" in all three backups, with two saves instead of the four
+    // that a full rotation takes: the two oldest backups are laid down as copies of the first.
+    void saveWithFullBackups(FilmRoll& roll) {
+        for (const char* notes : {"older", "old"}) ASSERT_TRUE(saveWithNotes(roll, notes));
+        const std::string older = contents(backupPath(file(roll), 1));
+        for (const int number : {2, 3}) machine.files.addFile(backupPath(file(roll), number), older);
+    }
+    // Empties the library as another program would. The folders stay, since a save needs them.
+    void eraseStoredRolls() {
+        for (const Path& folder : {paths.rolls, paths.embeddings}) {
+            for (const Path& stored : machine.files.allFiles(folder)) machine.files.erase(stored);
+        }
     }
 };
 
@@ -137,6 +150,49 @@
                                           "Refusing to save invalid preferences"));
 }
 
+// The sweep below prepares its rolls the short way, which must not take a step out of the save it faults.
+TEST_F(VaultServiceTest, LaidDownBackupsCostASaveTheSameStepsAsSavedOnes) {
+    const auto saved = loadedRoll(1, Path("/scans/saved"));
+    const auto laidDown = loadedRoll(1, Path("/scans/laid-down"));
+    for (const auto& roll : {saved, laidDown}) giveVector(*roll, 1.0f);
+    for (const char* notes : {"a", "b", "older", "old"}) ASSERT_TRUE(saveWithNotes(*saved, notes));
+    ASSERT_NO_FATAL_FAILURE(saveWithFullBackups(*laidDown));
+
+    std::vector<std::vector<FakeFiles::Step>> steps;
+    for (const auto& roll : {saved, laidDown}) {
+        giveVector(*roll, 2.0f);
+        machine.files.resetSteps();
+        ASSERT_TRUE(saveWithNotes(*roll, "new"));
+        steps.push_back(machine.files.steps());
+        EXPECT_EQ(notesIn(file(*roll)), "new");
+        EXPECT_EQ(notesIn(backupPath(file(*roll), 1)), "old");
+        EXPECT_EQ(notesIn(backupPath(file(*roll), 2)), "older");
+    }
+    // The same kinds of step in the same order, not just as many.
+    EXPECT_FALSE(steps[0].empty());
+    EXPECT_EQ(steps[0], steps[1]);
+    // Only the oldest backup tells the two rolls apart.
+    EXPECT_EQ(notesIn(backupPath(file(*saved), 3)), "b");
+    EXPECT_EQ(notesIn(backupPath(file(*laidDown), 3)), "older");
+}
+
+// Between its rounds the sweep empties the library; nothing of the earlier roll may reach the next one.
+TEST_F(VaultServiceTest, AnEmptiedLibraryTakesTheNextRollLikeANewOne) {
+    const auto first = loadedRoll(1, Path("/scans/first"));
+    giveVector(*first, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(saveWithFullBackups(*first));
+    openVault();
+    eraseStoredRolls();
+    EXPECT_THAT(vault->loadAllManifests(), IsEmpty());
+    EXPECT_FALSE(vault->store().loadEmbeddings(first->id()));
+
+    const auto next = loadedRoll(1, Path("/scans/next"));
+    giveVector(*next, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(saveWithFullBackups(*next));
+    EXPECT_EQ(machine.files.allFiles(paths.rolls).size(), 4u);
+    EXPECT_THAT(machine.files.allFiles(paths.embeddings), ElementsAre(paths.embeddingsFile(next->id())));
+}
+
 // Every step of a save fails in turn, once as an error and once as the end of the process with a power
 // cut. What stands afterwards is the old roll or the new one.
 TEST_F(VaultServiceTest, AFaultAtAnyStepLeavesTheOldOrTheNewRoll) {
@@ -150,9 +206,10 @@
             // A distinct source folder each round keeps rounds apart.
             const auto roll = loadedRoll(1, Path(fmt::format("/scans/{}-{}", isCrash, step)));
             giveVector(*roll, 1.0f);
-            // Four prior saves fill all three backups, so the faulted save has a full rotation to
-            // carry out.
-            for (const char* notes : {"a", "b", "c", "old"}) ASSERT_TRUE(saveWithNotes(*roll, notes));
+            // All three backups are filled, so the faulted save has a full rotation to carry out.
+            ASSERT_NO_FATAL_FAILURE(saveWithFullBackups(*roll));
+            // The live file and its backups, and nothing of the rounds before.
+            ASSERT_EQ(machine.files.allFiles(paths.rolls).size(), 4u) << "step " << step;
             const std::string oldFile = fileOf(*roll);
             giveVector(*roll, 2.0f);
             machine.files.resetSteps();
@@ -180,6 +237,9 @@
                 const float first = vectors->at("001.jpg").clip->at(0);
                 EXPECT_TRUE(first == 1.0f || first == 2.0f);
             }
+            // The library stays at one roll, so that a late round costs no more than an early one. This
+            // comes before the break, since the crashes start from an empty library, too.
+            eraseStoredRolls();
             if (isOver) break;
         }
         // At least three rounds of each outcome show that faults landed both before and after the
@@ -259,6 +319,9 @@
         saveWithNotes(*rolls.back(), fmt::format("roll {}", i));
     }
     machine.files.addFile(file(*rolls[3]), "damaged");
+    // Nothing is written from here on, so one decoding of the library serves both queues.
+    const auto expected = vault->loadAllManifests();
+    ASSERT_EQ(expected.size(), 59u);
     ThreadedOperationQueue threads("reading", 4);
     FakeOperationQueue late("late", 4);
     for (OperationQueue* queue : std::initializer_list<OperationQueue*>{&threads, &late}) {
@@ -273,8 +336,7 @@
             const int number = std::stoi(each.manifest.folderPath.substr(7));
             EXPECT_EQ(each.embeddings.at("001.jpg").clip->at(0), static_cast<float>(number));
         }
-        const auto expected = vault->loadAllManifests();
-        // Rolls arrive in the same order as loadAllManifests returns them.
+        // Rolls arrive in the same order as loadAllManifests returned them.
         for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(stored[i].manifest == expected[i]);
     }
     late.runAll();  // finds nothing left to do
